Some terminfo padding tests pass for a reason other than the one they name. The flow control rule has no line speed, and the unknown speed case is already below the padding speed, so neither proves its condition. Make each prove its own condition. Also cover a line exactly at the padding speed, a padding speed of zero, the default rule, mandatory delays where ordinary ones are dropped, and malformed delays on a padded line. The installed-entry test should include the line drawing map, check every cursor address, and fail cleanly when there are none.

The weakness starts with `kFlowControl`, which is a default `PaddingRule{}`. By the defaults of that struct, flow control is on, but the padding baud rate and the line speed are both 0. A line speed of 0 means that the speed is unknown, and then no pad bytes are sent whatever the other fields say. A test that uses this rule to show that flow control drops a delay therefore shows nothing about flow control.

Take `"a$<2>b"` as an example. Under the present `kFlowControl` the result is `"ab"`, and it would still be `"ab"` if `with_padding` ignored `flow_control` completely, because 2 ms times a speed of 0 is 0 bytes. With `kFlowControl` at 38400 bits per second and a padding speed of 9600, ignoring the flag would put 8 NUL bytes between the letters. The expected result stays `"ab"`, but now only flow control can produce it.

I give `kFlowControl` the same values as `kPaddedLine` in every field except the first. An alternative is to keep the empty rule and add a second one next to it, but then the constant with the obvious name would still be the weak one, and the cases that use it would stay weak. The default rule is still worth checking, since it is what a caller gets without filling in any field, so it gets its own case, `DefaultRuleNoBytes`, with `PaddingRule{}`.

To keep the constant from drifting back, I also want a direct counter-check. `FlowControlAloneDropsTheDelay` starts from `kFlowControl`, expects nothing for `"$<2>"`, then switches `flow_control` off and expects 8 NUL bytes. If someone later sets the speed of the rule to 0, the second expectation fails. A table row cannot express this as clearly, because each row holds one rule and one result.

`kUnknownSpeed` has a similar problem. Its speed of 0 is below its padding speed of 9600, so the ordinary delay in `UnknownSpeedNoBytes` is dropped by the speed comparison before the missing speed matters. A mandatory delay is not subject to that comparison, so `"a$<2/>b"` with the same rule reaches the byte calculation and must still give `"ab"`. I keep the ordinary case and put the mandatory one beside it, because both results are part of the contract.

The comparison with the padding speed has an untested edge. `kSlowLine` runs at 4800, below 9600, and `kPaddedLine` runs at 38400, well above it. The header promises padding at or above the padding baud rate, so a comparison written as strictly greater would pass both. A line at exactly 9600 settles it: 2 ms is 19.2 bits, which is 2 whole bytes of nine bits, so `"\x1b[K$<2>"` must end in 2 NUL bytes.

A padding speed of 0 is the other special value. `PaddingRule` documents it as meaning that no delay is needed, yet a plain comparison of 38400 with 0 would say the opposite and send bytes. `kNoPaddingSpeed` has no flow control and a fast line, so the zero alone has to stop the ordinary delay. The existing mandatory case also has a padding speed of 0, but a mandatory delay ignores that field, so it cannot pin this down.

Mandatory delays need cases on the other rules as well. At 4800, 2 ms is 9.6 bits, so `"$<2/>"` on `kSlowLine` gives 1 byte where `"$<2>"` gives none. I choose 2 ms because it is the shortest delay already in use and still yields a whole byte at that speed. With `kNoPadCharacter` even a mandatory delay yields nothing, since there is no byte to send it as. A capability with both kinds, `"a$<2>b$<2/>c"` under flow control, shows that the decision is made for each delay and not once for the whole string.

Malformed text deserves a second rule too. `NotADelayIsKept` runs under flow control, where a parser that wrongly accepted one of the pieces would send no bytes for it. The piece itself would vanish, so the case does catch that, but it says nothing about a line where delays become bytes. The same string on `kPaddedLine` must come back unchanged, without any NUL in it.

The installed-entry test has the same kind of blind spot in its inputs. The list in `strings_of` names the line drawing strings but leaves out `line_drawing_map`, although its comment speaks of every string the writer gets. A delay left in that string would go unnoticed. Adding it is enough, because the loop over the list already looks for `"$<"`. The map pairs characters, and I expect none of the tested terminal types to contain that sequence in it.

The check on `cup(0, 0)` is weaker than it looks. `cup` indexes `cursor_address` directly, and that vector is empty when an entry has no cursor addressing, so the test would read outside the vector instead of reporting a failure. I assert that the vector is not empty first. The check also covers only one position, while an empty string elsewhere in the table would pass the search for `"$<"`. A loop over the table closes that. It uses `ASSERT_FALSE` with the index in the message, so a broken table gives one failure and not one for each cell, and it comes last so that it cannot hide the line drawing checks.

None of this needs a change to `with_padding` or `TerminalCaps`, since every expectation follows from what their headers promise. The comment above `BecomesPadBytesOrNothing` has to grow, because it explains a mandatory delay only in terms of flow control. It should also give the byte counts at 9600 and 4800, since 2 and 1 are hard to check from the table alone.

@@ -13,16 +13,28 @@
 namespace platform {
 namespace {
 
-constexpr PaddingRule kFlowControl{};  // xon, as vt100 and its kin have
 // In order: whether flow control is on, the lowest speed that needs padding, the speed of the
 // line, whether the terminal lacks a pad character, and the pad character.
+//
+// xon, as vt100 and its kin have. Everything else is as in kPaddedLine, so that flow control alone
+// is the reason why an ordinary delay is dropped. A rule without a line speed would send no bytes
+// in any case and so prove nothing about flow control.
+constexpr PaddingRule kFlowControl{true, 9600, 38400, false, '\0'};
+// The same line without flow control: an ordinary delay is sent.
 constexpr PaddingRule kPaddedLine{false, 9600, 38400, false, '\0'};
 // The line runs at 4800, below the 9600 from which padding is needed, so an ordinary delay is
 // dropped.
 constexpr PaddingRule kSlowLine{false, 9600, 4800, false, '\0'};
 constexpr PaddingRule kPadCharacter{false, 9600, 38400, false, 'x'};
 constexpr PaddingRule kNoPadCharacter{false, 9600, 38400, true, '\0'};
-// Without a speed a delay cannot be turned into a number of bytes, so none are sent.
+// The line runs at exactly the 9600 from which padding is needed, so an ordinary delay is sent.
+constexpr PaddingRule kLineAtPaddingSpeed{false, 9600, 9600, false, '\0'};
+// A padding speed of 0 means that no speed needs padding, so an ordinary delay is dropped although
+// the line is fast and has no flow control.
+constexpr PaddingRule kNoPaddingSpeed{false, 0, 38400, false, '\0'};
+// Without a speed a delay cannot be turned into a number of bytes, so none are sent. The speed 0 is
+// also below 9600, which is enough to drop an ordinary delay, so only a mandatory delay shows that
+// the missing speed itself prevents the bytes.
 constexpr PaddingRule kUnknownSpeed{false, 9600, 0, false, '\0'};
 
 struct PaddingCase {
@@ -39,11 +51,22 @@
 
 // The byte count is rounded down: 2 ms at 38400 bits per second is 76.8 bits, or 8 bytes of nine
 // bits, and 2.5 ms is 96 bits, or 10 bytes. The star multiplies by the lines affected, here one. A
-// slash makes the delay mandatory, so it is sent even under flow control. Text that is no
+// slash makes the delay mandatory, so it is sent even under flow control or below the padding
+// speed; only a missing pad character or an unknown speed leaves it without bytes. Text that is no
 // well-formed delay, such as "$<>" or an unclosed "$<5", stays as it is.
 TEST_P(PaddingTest, BecomesPadBytesOrNothing) { EXPECT_EQ(with_padding(GetParam().capability, GetParam().rule), GetParam().sent); }
 
-// 2 ms at 38400 bits per second, nine bits a byte: 8 bytes.
+// The counter-check to the flow control cases below: the same rule with only that flag switched off
+// sends the delay, so nothing else in kFlowControl can be what drops it.
+TEST(PaddingRuleTest, FlowControlAloneDropsTheDelay) {
+  PaddingRule rule = kFlowControl;
+  EXPECT_EQ(with_padding("$<2>", rule), "");
+  rule.flow_control = false;
+  EXPECT_EQ(with_padding("$<2>", rule), std::string(8, '\0'));
+}
+
+// 2 ms, nine bits a byte: 8 bytes at 38400 bits per second, 2 bytes at 9600 (19.2 bits) and 1 byte
+// at 4800 (9.6 bits).
 INSTANTIATE_TEST_SUITE_P(
     Cases, PaddingTest,
     ::testing::Values(
@@ -53,11 +76,22 @@
         PaddingCase{"DelayAsPadBytes", "\x1b[K$<2>", kPaddedLine, "\x1b[K" + std::string(8, '\0')},
         PaddingCase{"DelayInTenthsAndPerLine", "$<2.5*>", kPaddedLine, std::string(10, '\0')},
         PaddingCase{"BelowThePaddingSpeedNone", "\x1b[K$<2>", kSlowLine, "\x1b[K"},
+        PaddingCase{"AtThePaddingSpeedPadBytes", "\x1b[K$<2>", kLineAtPaddingSpeed, "\x1b[K" + std::string(2, '\0')},
+        PaddingCase{"NoPaddingSpeedNone", "\x1b[K$<2>", kNoPaddingSpeed, "\x1b[K"},
+        PaddingCase{"MandatoryDelayBelowThePaddingSpeed", "\x1b[K$<2/>", kSlowLine, "\x1b[K" + std::string(1, '\0')},
+        // Each delay is judged by itself: the first is dropped, the second is sent.
+        PaddingCase{"OrdinaryAndMandatoryDelayTogether", "a$<2>b$<2/>c", kFlowControl,
+                    "ab" + std::string(8, '\0') + "c"},
         PaddingCase{"MandatoryDelayEvenWithFlowControl", "\x1b[?5h$<2/>\x1b[?5l", PaddingRule{true, 0, 38400},
                     "\x1b[?5h" + std::string(8, '\0') + "\x1b[?5l"},
         PaddingCase{"TheTerminalsPadCharacter", "$<2>", kPadCharacter, "xxxxxxxx"},
         PaddingCase{"NoPadCharacterNoBytes", "a$<2>b", kNoPadCharacter, "ab"},
         PaddingCase{"UnknownSpeedNoBytes", "a$<2>b", kUnknownSpeed, "ab"},
+        PaddingCase{"NoPadCharacterNoBytesForMandatoryDelay", "a$<2/>b", kNoPadCharacter, "ab"},
+        PaddingCase{"UnknownSpeedNoBytesForMandatoryDelay", "a$<2/>b", kUnknownSpeed, "ab"},
+        // What a caller gets without filling in any field: flow control and an unknown speed.
+        PaddingCase{"DefaultRuleNoBytes", "a$<2>b", PaddingRule{}, "ab"},
+        PaddingCase{"NotADelayIsKeptOnAPaddedLine", "$<x>$<>$<5", kPaddedLine, "$<x>$<>$<5"},
         PaddingCase{"NotADelayIsKept", "$<x>$<>$<5", kFlowControl, "$<x>$<>$<5"},
         PaddingCase{"ADollarAloneIsKept", "cost $5", kFlowControl, "cost $5"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -71,7 +105,8 @@
                                   caps.clear_to_line_end, caps.clear_to_screen_end, caps.bell, caps.cursor_invisible,
                                   caps.cursor_normal, caps.cursor_visible, caps.keypad_transmit, caps.keypad_local,
                                   caps.reset_rendition, caps.bold, caps.underline, caps.blink, caps.reverse,
-                                  caps.enter_line_drawing, caps.exit_line_drawing, caps.enable_line_drawing};
+                                  caps.enter_line_drawing, caps.exit_line_drawing, caps.line_drawing_map,
+                                  caps.enable_line_drawing};
   all.insert(all.end(), caps.cursor_address.begin(), caps.cursor_address.end());
   // The pointers in one braced list must share one type for the loop to compile; a table of
   // another type needs a loop of its own.
@@ -96,9 +131,17 @@
   for (const std::string& text : strings_of(*caps)) EXPECT_EQ(text.find("$<"), std::string::npos) << text;
   // An empty string contains no "$<" either, so these checks make sure that the entry really
   // supplied its sequences.
+  // cup() indexes cursor_address without a check, and the vector is empty when the entry has no
+  // cursor addressing, so the test must end here in that case.
+  ASSERT_FALSE(caps->cursor_address.empty()) << GetParam() << " has no cursor addressing";
   EXPECT_FALSE(caps->cup(0, 0).empty());
   EXPECT_FALSE(caps->enter_line_drawing.empty());
   EXPECT_FALSE(caps->enable_line_drawing.empty()) << "line drawing needs enabling first";
+  // Last, and ending at the first gap, so that a broken table gives one failure and not one for
+  // each cell of the screen.
+  for (std::size_t i = 0; i < caps->cursor_address.size(); ++i) {
+    ASSERT_FALSE(caps->cursor_address[i].empty()) << "cursor address " << i << " is empty";
+  }
 }
 
 // These type names have no hyphen, so they serve as test names unchanged.
